When the system cannot report the working folder, for example because it was deleted while a shell was still in it, a relative path becomes absolute against the file system root. Use the folder that the shell reports in PWD instead, so that relative names don't point at unrelated places.

absolutePathOf joins a relative path to the folder that getcwd writes into a zero-filled buffer. The loop only handles ERANGE. On any other error, such as ENOENT for a removed folder, it ends as if the call had succeeded. The buffer then probably still holds only zeros, so truncate leaves an empty folder and the return line builds "/" plus the path. The command line makes its output name absolute this way, so a relative name silently becomes one in the root.

The shell normally exports PWD, which still names the folder after getcwd has lost it. I consult it only when getcwd fails with something other than ERANGE. Preferring PWD all the time would be wrong: it can be stale if a parent process changed folder without updating it, and it can go through a symbolic link, which would change what "../x" means once cleanPath resolves it by text. As a fallback, it is still a much better guess than the root. qgetenv returns raw bytes, so the value goes through fromNativePath just as the getcwd result does, and a folder name that isn't UTF-8 keeps its bytes.

Suppose the shell sits in /home/u/work, that folder has been deleted, and the path is "out.zip". Today the result is "/out.zip". With the fallback it is "/home/u/work/out.zip", so a later open fails on the missing folder or, if the folder has been recreated, uses the one the user means. When getcwd succeeds in /home/u/work, "out.zip" gives "/home/u/work/out.zip" before and after.

PWD may be unset or relative. Only a value starting with "/" is accepted; otherwise the folder is empty and the result is "/out.zip", as now. The truncate after the loop is harmless for the PWD value, because an environment string contains no zero byte. A test should enter a temporary folder, set PWD to it, remove it and check the result for a relative name. It should also set a misleading PWD in an existing folder and check that getcwd wins.

@@ -67,6 +67,12 @@
     return status;
 }
 
+// The working folder as the shell names it in PWD, or empty when PWD holds no absolute path.
+QByteArray shellFolder() {
+    const QByteArray folder = qgetenv("PWD");
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
 }  // namespace
 
 QString fromNativePath(const QByteArray& bytes) {
@@ -110,11 +116,15 @@
     if (path.startsWith(QLatin1Char('/'))) {
         return QDir::cleanPath(path);
     }
-    // The buffer doubles while getcwd reports ERANGE. The folder is decoded with fromNativePath so
+    // The buffer doubles while getcwd reports ERANGE. On any other error, such as ENOENT for a
+    // removed folder, PWD names the folder instead. The folder is decoded with fromNativePath so
     // its bytes round-trip.
     QByteArray folder(4096, '\0');
-    while (::getcwd(folder.data(), static_cast<size_t>(folder.size())) == nullptr &&
-           errno == ERANGE) {
+    while (::getcwd(folder.data(), static_cast<size_t>(folder.size())) == nullptr) {
+        if (errno != ERANGE) {
+            folder = shellFolder();
+            break;
+        }
         folder.resize(folder.size() * 2);
     }
     folder.truncate(qstrlen(folder.constData()));
